The pppd daemon tests should follow a dialled link to the phase it ends up in. Today the dial-out group's disconnect passes on pppctl's exit code, although the link could stay up. The takeover of a stale pid file stops at the arguments file, and a newly added service is only asked for its status. Please check that those links really reach dialing or idle. Also cover a service without a peer, which should dial its own service ID and leave the other link idle, and a pppd that dies without a disconnect.

The disconnect at the end of the dial-out group's case compares only pppctl's exit status with 0. That status says that the controller took the request. It does not say that the link came down, and the link coming down is what the user of a disconnect wants. A daemon that answers 0 and then signals nobody passes this test today.

The other two existing places stop early in a similar way. The stale pid file case waits until the arguments file exists, which proves that some program was started. It does not prove that the daemon counts that program as DSL's pppd while another user's process has just been named in the pid file. The case for new services polls pppctl until a status query for NEW exits with 0, so a service that can be looked up but not dialled goes unnoticed.

What these places lack is a way to ask whether a link gets to a given phase. I put that into the fixture as reachesPhase, which polls PPPManager::getStatus through eventually and compares status.phase with the wanted phase. Polling is necessary because a process takes a moment to die. The daemon also looks at its links about once a second when no event tells it of a change, so a single query straight after a kill could still read the old phase. The default deadline of eventually is 10 seconds, which leaves ample room for that.

I considered two other ways to observe the phase. Parsing pppctl's output would work for idle, which prints "phase 0", but I would have to assume the exact text for the dialing phase. A client on the event socket would see each transition, but it needs its own connection and message reading in every test, and these cases only care about the phase where the link settles. PPPManager returns the phase as a number and fails cleanly when the service has no link, so the helper simply tries again.

For the disconnect by a dip member, take a daemon that returns 0 but leaves pppd running. Under the present line the exit status is 0 and the test passes. With the new check, DSL keeps reporting phase 1, reachesPhase("DSL", PPP_IDLE) returns false after its deadline, and the test fails. With a daemon that does end pppd, the phase turns to PPP_IDLE and the test passes, usually well before the deadline.

That check has one timing trap. A pid file can exist before its line is complete, and a disconnect sent at that moment may find no pid in it. I therefore call waitForPidLine before the disconnect, because it returns the pid line only once the file ends in a newline. This keeps the stricter expectation from depending on how quickly the stand-in pppd writes its file. The exit status check itself stays as it is.

A service without a peer deserves a test of its own. The MODEM check just above the new cases only looks for its name in the output of pppctl list. PppdLinks documents that the service ID is the peer when the preferences name none, so a connect for MODEM must start pppd with the arguments call, MODEM, linkname, MODEM. Code that passed an empty peer would give a different second argument and fail the comparison. The same test reads DSL and expects PPP_IDLE, which catches a connect that marks the wrong link. It then disconnects while MODEM is still dialing, so a link that never had an interface is also seen to come down.

The second new test covers a pppd that dies without anyone asking for it. It dials DSL, waits for the dialing phase and then sends SIGKILL to the pid from the pid file. A process killed that way cannot clean up after itself, so its missing process is probably the only sign the daemon gets. The test expects DSL to become idle all the same. It waits for the dialing phase first, because otherwise the idle result could come from a link that never left idle.

In the stale pid file case I expect the dialing phase after the arguments file appears. The result should be the same whether the new pppd has already replaced the pid file or is still known only as the process that the connect started, so the order of those two steps does not matter. For NEW, I connect once its status answers, compare the arguments with call, NEW, linkname, NEW, and expect the dialing phase.

NEW's pppd is still running when that test ends. This is safe because the PppdMachine destructor kills any stand-in that a pid file in the run folder names, and waitForPidLine has already confirmed that the file is complete. The existing expectations in the cases I extend remain, and the change stays within the tests.

@@ -65,6 +65,15 @@
         }
     }
     std::string errors() const { return readWhole(errPath); }
+
+    // Whether the service's link gets to `phase` before the deadline of eventually(), asked
+    // through PPPManager. A pppd takes a moment to start and to die, so one query is not enough.
+    bool reachesPhase(const std::string& serviceID, uint32_t phase) {
+        return eventually([&] {
+            ppp_status status{};
+            return PPPManager::getStatus(&status, serviceID) && status.phase == phase;
+        });
+    }
 
     // pppctl as another user: its exit code and what it printed.
     ProgramRun pppctlAs(uid_t uid, gid_t gid, const std::vector<std::string>& args) {
@@ -131,7 +140,10 @@
     // The peer follows "call" and the service ID follows "linkname".
     EXPECT_EQ(machine.fakeArgs(),
               (std::vector<std::string>{"call", "provider", "linkname", "DSL"}));
+    // With the pid file complete, the disconnect has a process to end, and the link comes down.
+    ASSERT_FALSE(machine.waitForPidLine("DSL").empty());
     EXPECT_EQ(pppctlAs(kNobody, *dip, {"disconnect", "DSL"}).status, 0);
+    EXPECT_TRUE(reachesPhase("DSL", PPP_IDLE)) << errors();
 }
 
 TEST_F(PppdDaemonTest, ALinkComesUpCountsAndGoesDownForItsClients) {
@@ -212,6 +224,36 @@
     EXPECT_NE(list.out.find("MODEM"), std::string::npos) << list.out;
 }
 
+TEST_F(PppdDaemonTest, AServiceWithoutAPeerDialsItsServiceID) {
+    ProgramRun connect = runProgram(root, {kPppctl, "connect", "MODEM"});
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    ASSERT_FALSE(machine.waitForPidLine("MODEM").empty());
+    // The service ID stands in for the peer after "call".
+    EXPECT_EQ(machine.fakeArgs(),
+              (std::vector<std::string>{"call", "MODEM", "linkname", "MODEM"}));
+    EXPECT_TRUE(reachesPhase("MODEM", controller::PppdLinks::kDialingPhase)) << errors();
+    // The other link is left alone.
+    ppp_status other{};
+    ASSERT_TRUE(PPPManager::getStatus(&other, "DSL"));
+    EXPECT_EQ(other.phase, PPP_IDLE);
+
+    // A link that is still dialing can be taken down too.
+    ProgramRun disconnect = runProgram(root, {kPppctl, "disconnect", "MODEM"});
+    EXPECT_EQ(disconnect.status, 0) << disconnect.err;
+    EXPECT_TRUE(reachesPhase("MODEM", PPP_IDLE)) << errors();
+}
+
+TEST_F(PppdDaemonTest, APppdThatDiesByItselfLeavesItsLinkIdle) {
+    ProgramRun connect = runProgram(root, {kPppctl, "connect", "DSL"});
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    const std::string pid = machine.waitForPidLine("DSL");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(reachesPhase("DSL", controller::PppdLinks::kDialingPhase)) << errors();
+    // SIGKILL gives pppd no chance to clean up, and no client asks for a disconnect.
+    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+    EXPECT_TRUE(reachesPhase("DSL", PPP_IDLE)) << errors();
+}
+
 // A pppd was killed and left its pid file; the pid now belongs to another
 // user's process, and that one even runs the very same program. It is no link
 // of ours: the link reads as idle, a disconnect leaves it alone, and a connect
@@ -247,6 +289,8 @@
     // The connect still starts a pppd of its own, as the new arguments file shows.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(machine.argsFile()); }))
         << errors();
+    // The link follows that new pppd.
+    EXPECT_TRUE(reachesPhase("DSL", controller::PppdLinks::kDialingPhase)) << errors();
     EXPECT_TRUE(stillRunning(other));
 }
 
@@ -258,6 +302,13 @@
     EXPECT_TRUE(eventually([&] {
         return runProgram(root, {kPppctl, "status", "NEW"}).status == 0;
     }));
+
+    // The new link can be dialled as well.
+    ProgramRun connect = runProgram(root, {kPppctl, "connect", "NEW"});
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    ASSERT_FALSE(machine.waitForPidLine("NEW").empty());
+    EXPECT_EQ(machine.fakeArgs(), (std::vector<std::string>{"call", "NEW", "linkname", "NEW"}));
+    EXPECT_TRUE(reachesPhase("NEW", controller::PppdLinks::kDialingPhase)) << errors();
 }
 
 } // namespace
